The tests for the saved settings and progress files leave several promises of the loading and saving functions unpinned. A file's size is taken as proof that loading did not touch it. Nothing checks the length and nesting limits, a file without read permission, a folder under the file's name, or the reported number of defaulted keys. Please cover these cases, further names that must be refused, the readers on an empty record, and play time added after a call that came too early. Players' saved data rests on this behaviour, so a regression should fail a test.

The functions under test read and write two small records that people can edit or damage outside the game. Their headers promise quite exact behaviour, and the weak spots in these tests are the places where a check is looser than the promise, or where a promise has no check. I want to close those places without touching the program, so every expectation has to follow from the headers or from behaviour that the tests already rely on.

The clearest loose check is the one that loading leaves a file alone. Both the loop over unusable files and the test for missing settings keys compare `fs::file_size` with the length of the text. The texts `{"a":1}` and `{"b":2}` are both 7 bytes long, so a loader that replaced the first with the second would pass the size comparison. Comparing `slurp` of the file with the text fails in that situation, and it still fails whenever the sizes differ, so it is strictly stronger.

The same loop checks the file only when `c.text` is set. For the missing case, a loader that quietly created the file would go unnoticed. The header says that the caller saves the defaults, so I add an `else` branch that expects the file to be absent still. Both branches then state the same rule, which is that loading does not write.

The next gap is the pair of limits. `loadTableFromFile` treats a text longer than `engine::kMaxJsonBytes`, or nested deeper than `engine::kMaxJsonDepth`, as not JSON. A limit needs a check on both sides, because a test with only an oversized file would also pass if the loader refused everything above a much smaller size. I therefore want one file exactly at the limit and one that is a single step beyond it.

Two small builders make those files. `recordOfDepth(3)` gives `{"a":[[]]}`, which is one object and two arrays. The innermost array stays empty, because the JSON header counts the outermost value and the arrays and objects inside it, and a scalar there would only raise doubts about the count. `recordOfLength(10)` gives `{"a":"xx"}`, which is exactly 10 characters. One long text keeps the number of values at two, so the separate limit on values cannot interfere.

With `kMaxJsonDepth` at 64, the deepest accepted record has 63 arrays inside its object, and the first refused one has 64. The accepted record must also come back with the same `dump()`, which shows that it was read whole. The refused file must give the defaults with `fromFile` false and stay as it was. I use the constants rather than literal numbers, so a deliberate change of a limit does not break the tests. For the 4 MiB texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

For names, the present line refuses only `../data.txt`. The file layer's rule is wider: a plain name is not empty, is not `.`, and holds no slash, backslash or `..`. A name such as `sub/data.txt` could fail merely because the folder does not exist, which would prove nothing about the rule. I create the folder and plant a valid record in it, so that a save or a load can fail only through the refusal of the name. The planted record must be unchanged at the end.

A folder that carries the name `options.txt` is a different kind of failure. Here the name is fine, but nothing can be read as a record and the final rename of a save cannot succeed. The save must return false, the content of the folder must survive, and no temporary file may remain. This is worth pinning because the failure comes late, probably after the temporary file has been written, while a refused name fails before that.

A file without read permission needs the child process that already serves the read-only tests, since root ignores permissions. One detail matters: the folder has to be open for reading and entering to the unprivileged user. Otherwise the load would fail at the folder, and the test would pass for the wrong reason. `makeReadOnly` grants exactly that. The child returns true when anything was loaded, and `asOrdinaryUser` turns false into exit code 0. Afterwards the parent gives the owner read permission again and compares the text.

`completeOptions` returns how many keys it defaulted. A record with a text for `isAudioMusic`, the number 1 for `isAudioVoice` and no `onlineTime` must give 3, while `playerName` with the value 42 stays and does not count. A second pass must give 0, because nothing is left to repair. For the progress record I pin exact counts only for its top-level keys. The header does not say outright how a replaced counter inside `achivement` is counted, so there I require only that the next pass returns 0.

The reader checks for counters 0 and 11 are strong only if the record really holds keys with those numbers. With `achi0` and `achi11` stored as 9, a reader without a range check would return 9, and the new checks demand 0. The same record stores 3 for `achi1` and 8 for `achi10`, so both ends of the valid range are pinned as well, and a reader that cut the range one short would fail.

`INIT` holds empty records until the splash has loaded the files, so the readers do meet an empty record in the running game. There, all three sound switches read as off, although a loaded record defaults them to true. `level` reads as 1 and not 0. That difference is easy to lose in a cleanup of the readers, so it gets its own case, together with a wrong-typed `level` and `loginGG`.

For the play time, the present test stops after the early call has been refused. What matters next is whether that refused call uses up the single addition of the run. The header says that it does nothing, so once the settings are loaded a later call must still add. With 100 stored and 500 ms plus 1500 ms played, the saved value must be about 102. I allow 0.05, the tolerance already used for the wrong-typed play time, because the clock may stop slightly off a whole second. I also check `INIT.onlineTimeAdded` before and after.

The last case checks that saving the play time does not cost the player anything else. It loads a file with a name, a switched-off music setting, an unknown `theme` and a wrong-typed switch, adds two seconds to a stored 40, and compares the whole saved record with the one in memory apart from `onlineTime`. I considered checking single keys only, but comparing the whole record also catches a key that is lost or invented. The alternative of observing the file layer's writes would tie these tests to how the saving function is built, whereas the resulting file is what the next run reads.

@@ -2,7 +2,9 @@
  * Saves records as JSON files in the documents folder, loads them back and completes what is
  * missing or of the wrong type. Loading has two layers: loadTableFromFile gives nothing for an
  * unusable file, and loadOptions and loadLocalData put the defaults in its place and tell through
- * fromFile which it was. Neither writes to the file. The last tests add the play time of the
+ * fromFile which it was. Neither writes to the file, which is compared byte for byte. A file that is
+ * too long, nested too deep or unreadable, or a folder under its name, counts as unusable as well.
+ * The last tests add the play time of the
  * session to INIT.options and save it, once per run, also when the folder cannot be written.
  */
 #include <unistd.h>
@@ -41,6 +43,20 @@
   // engine::Json keeps the order of its keys, and nlohmann::json sorts them, so parsing both texts
   // again removes the difference.
   return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+// The text of a record nested exactly `levels` deep: the object and levels - 1 arrays inside it.
+std::string recordOfDepth(int levels) {
+  // The innermost array stays empty, so that only arrays and objects are there to be counted.
+  const size_t arrays = static_cast<size_t>(levels - 1);
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The text of a record exactly `bytes` long, nearly all of it one text value.
+std::string recordOfLength(size_t bytes) {
+  const std::string head = R"({"a":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 void makeReadOnly(const fs::path& dir) {
@@ -79,6 +95,34 @@
   EXPECT_FALSE(fs::exists(documents / "data.txt"));
   // A name that leads out of the documents folder is refused, even for a proper record.
   EXPECT_FALSE(saveTableToFile(Json::object(), "../data.txt"));
+}
+
+TEST_F(TableFiles, NamesThatAreNotPlainAreNeitherSavedNorLoaded) {
+  // The folder and a good record in it exist, so only the name itself can be the reason to refuse.
+  const std::string text = R"({"a":1})";
+  fs::create_directory(documents / "sub");
+  plant(documents / "sub" / "data.txt", text);
+  for (const char* name : {"", ".", "..", "../data.txt", "/data.txt", "sub/data.txt", "sub\\data.txt"}) {
+    EXPECT_FALSE(saveTableToFile(Json::object(), name)) << "'" << name << "'";
+    EXPECT_FALSE(loadTableFromFile(name)) << "'" << name << "'";
+  }
+  EXPECT_EQ(slurp(documents / "sub" / "data.txt"), text);
+  EXPECT_FALSE(fs::exists(documents / "data.txt"));
+  EXPECT_TRUE(temporariesIn(documents.path()).empty());
+}
+
+TEST_F(TableFiles, AFolderUnderTheFileNameIsUnusableAndStays) {
+  fs::create_directory(documents / "options.txt");
+  plant(documents / "options.txt" / "inside", "kept");
+  EXPECT_FALSE(loadTableFromFile("options.txt"));
+  LoadedRecord r = loadOptions();
+  EXPECT_FALSE(r.fromFile);
+  EXPECT_EQ(r.record, defaultOptions());
+  // The name is a plain one, but no file can be renamed over a folder.
+  EXPECT_FALSE(saveTableToFile(r.record, "options.txt"));
+  EXPECT_EQ(slurp(documents / "options.txt" / "inside"), "kept");
+  // A save that fails this late must still clear its temporary file away.
+  EXPECT_TRUE(temporariesIn(documents.path()).empty());
 }
 
 TEST_F(TableFiles, UnusableFilesLoadAsNothing) {
@@ -115,8 +159,11 @@
       EXPECT_EQ(r.record, f.defaults()) << f.name << ": " << c.what;
       // The file as it stands is left alone; the caller decides to save the defaults.
       if (c.text) {
-        // Loading must not overwrite a damaged file with the defaults.
-        EXPECT_EQ(fs::file_size(documents / f.name), std::string(c.text).size()) << f.name << ": " << c.what;
+        // Loading must not overwrite a damaged file with the defaults, nor change a byte of it.
+        EXPECT_EQ(slurp(documents / f.name), c.text) << f.name << ": " << c.what;
+      } else {
+        // Nor may it create the file that was missing.
+        EXPECT_FALSE(fs::exists(documents / f.name)) << f.name << ": " << c.what;
       }
     }
   }
@@ -130,6 +177,43 @@
   // The same failure as before, now with one line in the log.
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_EQ(logLines()[0], "data.txt\tFile not found");
+}
+
+TEST_F(TableFiles, ARecordNestedTooDeepIsUnusable) {
+  const std::string deepest = recordOfDepth(engine::kMaxJsonDepth);
+  writeDocument("data.txt", deepest);
+  std::optional<Json> back = loadTableFromFile("data.txt");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), deepest);
+  EXPECT_TRUE(loadLocalData().fromFile);
+
+  // One level more, and the file counts as not JSON.
+  const std::string tooDeep = recordOfDepth(engine::kMaxJsonDepth + 1);
+  writeDocument("data.txt", tooDeep);
+  EXPECT_FALSE(loadTableFromFile("data.txt"));
+  LoadedRecord r = loadLocalData();
+  EXPECT_FALSE(r.fromFile);
+  EXPECT_EQ(r.record, defaultLocalData());
+  EXPECT_EQ(slurp(documents / "data.txt"), tooDeep);
+}
+
+TEST_F(TableFiles, AFileThatIsTooLongIsUnusable) {
+  // The texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+  const std::string longest = recordOfLength(engine::kMaxJsonBytes);
+  writeDocument("options.txt", longest);
+  std::optional<Json> back = loadTableFromFile("options.txt");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->dump() == longest);
+  EXPECT_TRUE(loadOptions().fromFile);
+
+  // A single byte more is refused.
+  const std::string tooLong = recordOfLength(engine::kMaxJsonBytes + 1);
+  writeDocument("options.txt", tooLong);
+  EXPECT_FALSE(loadTableFromFile("options.txt"));
+  LoadedRecord r = loadOptions();
+  EXPECT_FALSE(r.fromFile);
+  EXPECT_TRUE(r.record == defaultOptions());
+  EXPECT_TRUE(slurp(documents / "options.txt") == tooLong);
 }
 
 TEST_F(TableFiles, DefaultsOfBothRecords) {
@@ -171,7 +255,7 @@
   EXPECT_EQ(r.record, Json::parse(R"({"isAudioMusic":false,"isAudioEffect":true,"isAudioVoice":true,
       "onlineTime":0})"));
   // The added defaults live in memory only; the file still has its single key.
-  EXPECT_EQ(fs::file_size(documents / "options.txt"), text.size());
+  EXPECT_EQ(slurp(documents / "options.txt"), text);
 }
 
 TEST_F(TableFiles, WrongTypedProgressIsRepairedKeyByKey) {
@@ -212,6 +296,31 @@
   EXPECT_EQ(whole, defaultLocalData());
 }
 
+TEST_F(TableFiles, CompletingCountsTheDefaultedKeys) {
+  Json o = Json::parse(R"({"isAudioMusic":"yes","isAudioEffect":false,"isAudioVoice":1,"playerName":42})");
+  // Two switches of the wrong type and the missing onlineTime. The name has no default, so it stays
+  // as it is and does not count.
+  EXPECT_EQ(completeOptions(o), 3);
+  EXPECT_TRUE(sameRecord(o, Json::parse(R"({"isAudioMusic":true,"isAudioEffect":false,"isAudioVoice":true,
+      "playerName":42,"onlineTime":0})")));
+  // A repaired record needs no second repair.
+  EXPECT_EQ(completeOptions(o), 0);
+
+  Json d = defaultLocalData();
+  d["level"] = "3";
+  EXPECT_EQ(completeLocalData(d), 1);
+  d["loginGG"] = 0;
+  d.erase("highScore");
+  EXPECT_EQ(completeLocalData(d), 2);
+  EXPECT_TRUE(sameRecord(d, defaultLocalData()));
+  // Damaged and missing counters are settled in one pass too, and the good one is kept.
+  d["achivement"] = Json::parse(R"({"achi4":2,"achi5":-1})");
+  completeLocalData(d);
+  EXPECT_EQ(completeLocalData(d), 0);
+  EXPECT_EQ(d["achivement"]["achi4"], 2);
+  EXPECT_EQ(d["achivement"]["achi5"], 0);
+}
+
 TEST_F(TableFiles, TypedReadersTreatWrongTypesAsAbsent) {
   Json o = Json::parse(R"({"isAudioMusic":true,"isAudioEffect":"true","isAudioVoice":1,
       "onlineTime":"12","playerName":42})");
@@ -237,6 +346,28 @@
   EXPECT_EQ(achivementCount(d, 0), 0);
   EXPECT_EQ(achivementCount(d, 11), 0);
   EXPECT_EQ(achivementCount(Json::parse(R"({"achivement":[1,2]})"), 1), 0);
+  // Numbers outside the range read as 0 even when the file holds keys of that name.
+  Json edges = Json::parse(R"({"achivement":{"achi0":9,"achi1":3,"achi10":8,"achi11":9}})");
+  EXPECT_EQ(achivementCount(edges, 0), 0);
+  EXPECT_EQ(achivementCount(edges, 1), 3);
+  EXPECT_EQ(achivementCount(edges, kAchivements), 8);
+  EXPECT_EQ(achivementCount(edges, kAchivements + 1), 0);
+}
+
+TEST_F(TableFiles, TypedReadersOfAnEmptyRecord) {
+  // INIT holds empty records until the files have been loaded.
+  const Json empty = Json::object();
+  // The switches read as off here, although a loaded record gets true for a missing one.
+  for (const char* key : {"isAudioMusic", "isAudioEffect", "isAudioVoice"}) EXPECT_FALSE(isSwitchOn(empty, key)) << key;
+  EXPECT_EQ(onlineTime(empty), 0);
+  EXPECT_FALSE(playerName(empty));
+  // The first level is 1, not 0, also in place of a value of the wrong type.
+  EXPECT_EQ(level(empty), 1);
+  EXPECT_EQ(level(Json::parse(R"({"level":"3"})")), 1);
+  EXPECT_FALSE(loginGG(empty));
+  EXPECT_FALSE(loginGG(Json::parse(R"({"loginGG":"true"})")));
+  EXPECT_EQ(highScore(empty), 0);
+  for (int n = 1; n <= kAchivements; ++n) EXPECT_EQ(achivementCount(empty, n), 0) << n;
 }
 
 TEST_F(TableFiles, AReadOnlyDocumentsFolderMakesSavesReportFailure) {
@@ -248,6 +379,22 @@
               ::testing::ExitedWithCode(0), "");
   // The failed save did not damage the earlier file.
   EXPECT_EQ(*loadTableFromFile("options.txt"), Json::parse(R"({"onlineTime":100})"));
+}
+
+TEST_F(TableFiles, AFileWithoutReadPermissionIsUnusable) {
+  const std::string text = R"({"isAudioMusic":false,"onlineTime":100})";
+  writeDocument("options.txt", text);
+  fs::permissions(documents / "options.txt", fs::perms::none);
+  // Everyone may enter the folder now, so the load fails at the file and not before it.
+  makeReadOnly(documents.path());
+  EXPECT_EXIT(asOrdinaryUser([] {
+                LoadedRecord r = loadOptions();
+                return loadTableFromFile("options.txt").has_value() || r.fromFile || r.record != defaultOptions();
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // Readable again, the file still holds what it held.
+  fs::permissions(documents / "options.txt", fs::perms::owner_read);
+  EXPECT_EQ(slurp(documents / "options.txt"), text);
 }
 
 // ---- the session's play time
@@ -279,6 +426,35 @@
   // stored 100 s and the switched-off music.
   EXPECT_FALSE(addOnlineTime());
   EXPECT_EQ(*readDocument("options.txt"), Json::parse(text));
+  EXPECT_EQ(slurp(documents / "options.txt"), text);
+  // The refused call does not use up the one addition of the run: it works once the settings are there.
+  EXPECT_FALSE(INIT.onlineTimeAdded);
+  INIT.options = loadOptions().record;
+  rt->advance(1500);
+  EXPECT_TRUE(addOnlineTime());
+  EXPECT_TRUE(INIT.onlineTimeAdded);
+  Json saved = *readDocument("options.txt");
+  // The stored 100 s and both parts of this run, 0.5 s and 1.5 s.
+  EXPECT_NEAR(onlineTime(saved), 102, 0.05);
+  EXPECT_EQ(saved["isAudioMusic"], false);
+}
+
+TEST_F(TableFiles, SavingTheOnlineTimeKeepsEveryOtherSetting) {
+  writeDocument("options.txt", R"({"playerName":"Mai","isAudioMusic":false,"isAudioVoice":1,
+      "onlineTime":40,"theme":{"dark":true}})");
+  INIT.options = loadOptions().record;
+  Json expected = INIT.options;
+  rt->advance(2000);
+  EXPECT_TRUE(addOnlineTime());
+  Json saved = *readDocument("options.txt");
+  EXPECT_NEAR(onlineTime(saved), 42, 0.05);
+  // Apart from the play time the file holds the record as it was loaded and completed.
+  expected["onlineTime"] = saved["onlineTime"];
+  EXPECT_TRUE(sameRecord(saved, expected));
+  EXPECT_EQ(playerName(saved), "Mai");
+  EXPECT_EQ(saved["theme"], Json::parse(R"({"dark":true})"));
+  // The default that replaced the 1 in memory reaches the file with this save.
+  EXPECT_EQ(saved["isAudioVoice"], true);
 }
 
 TEST_F(TableFiles, OnlineTimeOverAWrongTypedValueStartsFromZero) {
